Drawing an opaque picture handles every destination pixel separately, even when the picture is enlarged vertically and source rows repeat, or when a 24-bit picture keeps its width. Make these cases cheaper, because page pictures can cover large areas. The pixels drawn must stay identical.

DrawPicture computes srcY for each destination row and then runs a loop over r.Width() pixels, reading each one through columns[i]. It does this even when srcY equals the value for the row above, which happens whenever the box is taller than the picture. It also does this for a 24-bit picture whose width equals the box width, although the source bytes are then already in the order and spacing the surface needs. A background picture is drawn under every page, so this cost repeats across a report.

For a picture without transparency, a destination row depends only on srcY, so I can copy the finished row above when srcY repeats. This works for every source format, because the row above already holds B, G, R bytes, and it also saves the Pixel calls for pictures that are not 24-bit. When sw equals Box.Width(), the source columns are consecutive, so a direct row can be copied as one block starting at columns[0]. I prefer this to keeping a separate buffer of scaled rows, since the surface already holds the result. Transparent pictures stay on the pixel loop: the pixels matching key presumably leave the surface visible, so the row above may contain background that must not be repeated.

With a 50 by 50 opaque picture in an unclipped 100 by 100 box, destination rows 0 and 1 both read source row 0. Today the loop handles 10,000 pixels; afterwards it handles 5,000, and the other 50 rows are copies. With a 50-pixel-wide 24-bit picture in a 50-pixel-wide box whose first 10 columns are clipped, each row today takes 40 loop steps. Afterwards it is one copy of 120 bytes starting at source byte 30, which is the same data.

lastY starts at -1, and srcY is never negative inside the clipped box, so the first row never reads above r.Top. The copy length is the clipped width times three, so neither row padding nor pixels outside the clip are touched. A test should compare the output with per-pixel sampling for enlarged, reduced and same-width pictures, with clipping on the left and top, in 24-bit and another format. It should also draw an enlarged transparent picture over a background that varies from row to row.

@@ -208,7 +208,8 @@
 
 // Scales by nearest-neighbour sampling: each destination offset maps to offset*source size/box
 // size, rounded down. Example: with a box 100 wide and a picture 50 wide, box column 37 reads
-// source column 18.
+// source column 18. Opaque pictures copy whole rows where a source row repeats or, in 24-bit
+// pictures, where the width is not scaled.
 void DrawPicture(const TSurface& S, const TRect& Box, const TBitmap& Picture) {
   if (Picture.Empty() || Box.IsEmpty()) return;
   TRect r = IntersectRect(Box, S.Clip);
@@ -223,10 +224,24 @@
   // 24-bit pictures are read straight from their scan lines in B, G, R order. Other formats go
   // through Pixel, whose value carries red in the low byte.
   bool direct = Picture.PixelFormat() == pf24bit;
+  // Without horizontal scaling the source columns are consecutive, so a row is one block of bytes.
+  bool block = direct && !transparent && sw == Box.Width();
+  size_t rowBytes = static_cast<size_t>(r.Width()) * 3;
+  int lastY = -1;  // source row of the destination row above
   for (int y = r.Top; y < r.Bottom; ++y) {
     int srcY = static_cast<int>((static_cast<int64_t>(y - Box.Top) * sh) / Box.Height());
     uint8_t* d = S.At(r.Left, y);
+    // Not for transparent pictures: the row above may show the surface below the picture.
+    if (!transparent && srcY == lastY) {
+      std::memcpy(d, S.At(r.Left, y - 1), rowBytes);
+      continue;
+    }
+    lastY = srcY;
     const uint8_t* row = direct ? Picture.ScanLine(srcY) : nullptr;
+    if (block) {
+      std::memcpy(d, row + columns[0] * 3, rowBytes);
+      continue;
+    }
     for (int i = 0; i < r.Width(); ++i, d += 3) {
       uint8_t b, g, rr;
       if (direct) {
